The refusing test provider can only fail with "Access denied". A test that needs to see how the program handles another refusal, such as a missing key container, has no provider to produce it. Let a test choose the Windows error code by setting the environment variable REFUSING_PROVIDER_ERROR, in decimal or in hexadecimal with 0x. When the variable is unset, empty, zero or not a number, the provider must keep answering "Access denied".

The provider exists so that tests can meet a key that does not work. Today Refuse sets the last error to NTE_PERM and returns FALSE, and that constant is fixed when the provider is built. A real provider can refuse for other reasons: the key container may be missing, or the user may cancel a prompt. Code that turns such errors into messages or decisions can only be exercised here with the one value 0x80090010.

The choice has to reach the provider from outside, because its entry points have signatures set by the system and none of them has room for a test setting. A second provider with another constant would need its own installation and certificate for each error. An environment variable avoids that: the provider runs inside the process that calls it, so a test can set the variable there or pass it to a child process. I read it on each refusal and do not keep the value, so a test can change it between two calls.

The default matters most, since existing tests probably rely on access denied. If REFUSING_PROVIDER_ERROR is unset or empty, GetEnvironmentVariableW returns 0 and the answer stays NTE_PERM. A value that does not fit the buffer of 16 characters also gives NTE_PERM. That buffer has room for any 32-bit code written as 0x and eight digits, or as ten decimal digits. The lookup can itself change the last error, so it has to finish before SetLastError runs. Calling the helper as the argument of SetLastError guarantees that order.

For parsing, wcstoul with base 0 accepts both 0x80090016 and 2148073494, which are the same code. I require the number to reach the end of the text, so a typing mistake does not become a different error. Zero also falls back to NTE_PERM, because a FALSE result with a last error of 0 would be a failure without a reason. Two quirks remain that I accept in a test helper: a leading 0 without x means octal, and a number too large for 32 bits becomes 0xFFFFFFFF.

With the variable set to 0x80090016, the value of NTE_BAD_KEYSET, the present code ignores it and leaves 0x80090010 as the last error. The new code leaves 0x80090016. With the variable set to "denied", wcstoul converts nothing and the end pointer stays on the letter d, so the result is 0x80090010, as before. In both cases the return value is still FALSE, so the provider still grants nothing.

The opening comment says that every request is refused with access denied, so it has to call that the default and explain the variable. The parser needs cwchar. A test should pin down the unset case, one chosen code and one unreadable text, and it should clear the variable afterwards so that later tests in the same process get the default again.

@@ -1,16 +1,38 @@
-// A cryptographic service provider that refuses every request with "Access
-// denied" (NTE_PERM), as a provider does whose key the user may not use. The
+// A cryptographic service provider that refuses every request, by default with
+// "Access denied" (NTE_PERM), as if the user may not use the key. The
 // test certificates install it under its own name and give one certificate a
 // key container in it. Every entry point that a provider must have is here
 // with its own parameters, so the caller's stack is right whichever it calls.
+//
+// A test that needs another refusal sets REFUSING_PROVIDER_ERROR in the
+// environment of the calling process to the error code, in decimal or in
+// hexadecimal with 0x. It is read anew at each refusal.
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <cwchar>
+
 namespace {
+
+// The error that the environment asks for, or NTE_PERM if it names none. Zero
+// counts as none: a refusal without a reason would only mislead the caller.
+DWORD RefusalError()
+{
+    const DWORD denied = static_cast<DWORD>(NTE_PERM);
+    wchar_t text[16];
+    const DWORD length =
+        GetEnvironmentVariableW(L"REFUSING_PROVIDER_ERROR", text, ARRAYSIZE(text));
+    if (length == 0 || length >= ARRAYSIZE(text))
+        return denied;
+
+    wchar_t* end = nullptr;
+    const DWORD error = std::wcstoul(text, &end, 0);
+    return *end == L'\0' && error != 0 ? error : denied;
+}
 
 BOOL Refuse()
 {
-    SetLastError(static_cast<DWORD>(NTE_PERM));
+    SetLastError(RefusalError());
     return FALSE;
 }
 
